The device battery tests leave much of the result unchecked. A battery's charging state and the source's warning are never read back. The daemon's type codes are tested only at a few points, so two swapped kinds would go unnoticed. Percentages of exactly 100, below 0 or infinite are missing, as are new laptop batteries, zero design capacities and batteries that tell nothing. A model's invalid byte is fed in but never looked for, and a dirty maker's name is untested. Please cover these, along with absent peripherals and common device kinds, without weakening existing checks.

The tests check how a flat list of power devices becomes two lists of batteries, but they read back only some of the fields. `DeviceBattery` also carries `charging` and `warning`, and no test looks at either. If every battery came out with `DeviceCharging::unknown`, or if a critical warning were lost on the way, all present checks would still pass. A user would notice both at once, so I start with these fields.

The second weakness is the table of device types. It passes nine codes: -1, 2, 3, 5, 6, 12, 17, 28 and 29. `DeviceKind` has a value for each type from 3 to 28, and most of those are never tried. Code 18 is an example. Nothing passes it today, so speakers and headphones could trade places without a failure. With the full table, 18 must give `DeviceKind::speakers` and 19 must give `DeviceKind::headphones`.

I do not have to guess the missing pairs. The enumerators stand in the daemon's order, and the known points fix the offset: `ups` is 3, `gamingInput` is 12, `headset` is 17 and `bluetoothGeneric` is 28. Counting between them gives one kind for each code. I also add 0 and 1, which like 2 say nothing about the sort of device and should be `unknown`.

I could compute the expected kind from the code by a cast and an offset, which would be shorter. That would probably repeat the arithmetic of the function under test, and a reordered enum would then move both sides together. Written-out pairs are longer, but they are an independent statement of the mapping. They also keep the existing style of the loop.

The peripheral charge table has a similar gap around its bounds. It has 180 and NaN, but no row sits on the upper limit and none lies below 0. A check written as `!(p <= 100)` would reject both 180 and NaN and still let -5 through as a charge. With the new row, -5 must come out absent. In the other direction, `p < 100` would wrongly drop a full headset, and the row with 100 and `State::Full` catches that.

Two more rows are about information that must not be lost. A reading of 45 with `State::Unknown` stays 45, because only a charge of 0 is ambiguous without a state. A coarse level with no percentage at all keeps its level and shows no percentage. The existing coarse row always has the stand-in figure 55 beside the level, so it cannot show that the level survives alone. Infinity joins NaN as a value that is no measurement.

For the charging state I run each case through a peripheral and a laptop battery. The two lists might be filled by separate code, and checking one would say nothing about the other. Five of the states have a `DeviceCharging` value of the same name. `State::PendingCharge` has no such twin, and `waiting` is the only value that describes it, so I expect that.

I leave `State::PendingDischarge` out of this table. It is probably `waiting` as well, but the names alone do not settle it as clearly, since a reader could also argue for `discharging`. Whoever wants to pin it down should first check the conversion itself. An expectation that rests on a guess would be worse than none.

The warning needs four cases, because an absent warning and `DeviceWarning::none` mean different things. The first says that the source does not judge, and the second says that it judged and found nothing wrong. Comparing the optionals directly keeps the two apart, as the charge test already does for an absent charge and a charge of 0.

The laptop table gains three batteries. `laptop("BAT3", 25, 50, 50)` must give a charge of 50, a health of exactly 100 and, with `cycles` set to 1, a count of 1. That guards against a rule that treats full health or a first cycle as implausible. The present gauge case has a health of 200 % and shows only that something far too high is dropped.

A design capacity of 0 is different from an absent one. For `laptop("BAT4", 20, 40, 0)` the quotient 40 / 0 is infinite, so the health has to be absent while the charge stays at 50. The third battery has only a name and its kind. It must still be listed, with no percentage, health or cycles, because the header leaves out only the combined device, line power and what is not present.

The name test has a check that does less than its input suggests. The model is `K380\x1b[2J\xff`, yet only the escape character is searched for afterwards. An output that still held the byte 0xff would pass. One more `find` closes that. I do not assert what replaces the byte, because removing it and substituting a replacement character are both clean results.

A maker's name comes from the same foreign source as the model, so it deserves the same check when it serves as the name. I give it a test of its own with the same escape sequence and the same invalid byte, and it must still begin with its readable part. With the maker cleared as well, the name must be empty, as the header promises. This would catch code that falls back to the device's id.

The remaining additions concern the split itself. A mouse whose `present` flag is false joins the mixed list, and the existing size checks then demand that it disappears. Six everyday kinds, from mouse to phone, must each land among the peripherals with their id and kind and leave the laptop list empty. Since most of these cases hand over a single device, a small helper, `splitAlone`, builds that list. The two table loops use it too, and their expectations stay as they are.

@@ -3,8 +3,9 @@
  * which of their figures survive. Two builders make a laptop battery with energies and a gadget
  * with a bare percentage; deviceBatteriesFromDevices sorts them into two lists, and the tests read
  * the entries back. Figures that are impossible or only stand in for something unknown must come
- * out absent, not as zero. The last test covers the functions that turn the daemon's number codes
- * into enums.
+ * out absent, not as zero. The charging state, the source's warning and the kind of device must
+ * come through with their meaning kept. The last test covers the functions that turn the daemon's
+ * number codes into enums, with every device type from 3 to 28.
  */
 #include "sources/DeviceBatteries.h"
 
@@ -49,6 +50,12 @@
     return d;
 }
 
+// The result for a list of this one device, with no combined device and no word on the power
+// source.
+DeviceBatteries splitAlone(PowerDevice d) {
+    return deviceBatteriesFromDevices(PowerDevices{{std::move(d)}, std::nullopt, std::nullopt});
+}
+
 TEST(DeviceBatteries, LaptopBatteriesAndPeripheralsAreToldApart) {
     PowerDevice ac;
     ac.name = "AC";
@@ -58,6 +65,9 @@
     // flag alone must keep it out.
     PowerDevice absent = laptop("BAT1", 0, 50, 60);
     absent.present = false;
+    // The same flag keeps out a peripheral that is otherwise like mouse_1.
+    PowerDevice goneMouse = gadget("mouse_2", DeviceKind::mouse, 70);
+    goneMouse.present = false;
     // A device's battery the kernel reports with the Device scope: a battery, but no laptop's.
     PowerDevice hid = laptop("hid-0005:046D:B025.0004-battery", 1, 2, std::nullopt);
     hid.powerSupply = false;
@@ -71,7 +81,7 @@
     // not left in input order. The combined DisplayDevice is handed over apart from the list and
     // must not turn up as a second laptop battery.
     PowerDevices devices{{gadget("mouse_1", DeviceKind::mouse, 45), laptop("BAT0", 30, 50, 60), ac,
-                          absent, hid, other},
+                          absent, goneMouse, hid, other},
                          laptop("DisplayDevice", 30, 50, 60),
                          true};
     const DeviceBatteries b = deviceBatteriesFromDevices(devices);
@@ -92,6 +102,7 @@
     // NaN fails every ordered comparison, so a check that only rejects values below 0 or above 100
     // would let it through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
         std::optional<double> percentage;
@@ -109,6 +120,12 @@
         {"above 100", 180, State::Discharging, std::nullopt, std::nullopt},
         {"not a number", nan, State::Discharging, std::nullopt, std::nullopt},
         {"none at all", std::nullopt, State::Charging, std::nullopt, std::nullopt},
+        {"exactly 100", 100, State::Full, std::nullopt, 100},
+        {"below 0", -5, State::Discharging, std::nullopt, std::nullopt},
+        {"infinite", infinity, State::Discharging, std::nullopt, std::nullopt},
+        // Only a charge of 0 needs the state to be believed.
+        {"a percentage and an unknown state", 45, State::Unknown, std::nullopt, 45},
+        {"a coarse level alone", std::nullopt, State::Discharging, ChargeLevel::low, std::nullopt},
         // The daemon's stand-in percentage for a coarse level is no measurement.
         {"a coarse level", 55, State::Discharging, ChargeLevel::normal, std::nullopt},
     };
@@ -116,12 +133,75 @@
         SCOPED_TRACE(c.what);
         PowerDevice d = gadget("headset_0", DeviceKind::headset, c.percentage, c.state);
         d.level = c.level;
-        const auto b = deviceBatteriesFromDevices(PowerDevices{{d}, std::nullopt, std::nullopt});
+        const auto b = splitAlone(d);
         ASSERT_EQ(b.peripherals.size(), 1u);
         // Comparing optionals keeps an absent charge apart from a charge of 0, which is the point
         // of this test.
         EXPECT_EQ(b.peripherals[0].percent, c.percent);
         EXPECT_EQ(b.peripherals[0].level, c.level);
+    }
+}
+
+TEST(DeviceBatteries, TheCommonKindsOfDeviceArePeripherals) {
+    for (const DeviceKind kind : {DeviceKind::mouse, DeviceKind::keyboard, DeviceKind::headset,
+                                  DeviceKind::gamingInput, DeviceKind::pen, DeviceKind::phone}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto b = splitAlone(gadget("device_0", kind, 45));
+        EXPECT_TRUE(b.laptop.empty());
+        ASSERT_EQ(b.peripherals.size(), 1u);
+        EXPECT_EQ(b.peripherals[0].id, "device_0");
+        EXPECT_EQ(b.peripherals[0].kind, kind);
+    }
+}
+
+// Each state is tried on a peripheral and on a laptop battery, as both lists tell it.
+TEST(DeviceBatteries, TheChargingStateIsTold) {
+    struct Case {
+        const char* what;
+        State state;
+        DeviceCharging charging;
+    };
+    const Case cases[] = {
+        {"unknown", State::Unknown, DeviceCharging::unknown},
+        {"charging", State::Charging, DeviceCharging::charging},
+        {"discharging", State::Discharging, DeviceCharging::discharging},
+        {"empty", State::Empty, DeviceCharging::empty},
+        {"full", State::Full, DeviceCharging::full},
+        // Plugged in, but the charging has not begun.
+        {"waiting to charge", State::PendingCharge, DeviceCharging::waiting},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pen = splitAlone(gadget("pen_0", DeviceKind::pen, 45, c.state));
+        ASSERT_EQ(pen.peripherals.size(), 1u);
+        EXPECT_EQ(pen.peripherals[0].charging, c.charging);
+        PowerDevice d = laptop("BAT0", 30, 50, 60);
+        d.state = c.state;
+        const auto own = splitAlone(d);
+        ASSERT_EQ(own.laptop.size(), 1u);
+        EXPECT_EQ(own.laptop[0].charging, c.charging);
+    }
+}
+
+// An absent warning means that the source does not judge; none means that it sees no trouble.
+TEST(DeviceBatteries, TheSourcesWarningIsPassedOn) {
+    struct Case {
+        const char* what;
+        std::optional<DeviceWarning> warning;
+    };
+    const Case cases[] = {
+        {"no judgement", std::nullopt},
+        {"no trouble", DeviceWarning::none},
+        {"low", DeviceWarning::low},
+        {"critical", DeviceWarning::critical},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PowerDevice d = gadget("mouse_0", DeviceKind::mouse, 8);
+        d.warning = c.warning;
+        const auto b = splitAlone(d);
+        ASSERT_EQ(b.peripherals.size(), 1u);
+        EXPECT_EQ(b.peripherals[0].warning, c.warning);
     }
 }
 
@@ -145,15 +225,26 @@
     // Ten million cycles is beyond any real battery, so the count is expected to be dropped, as
     // the health of 80 / 40 = 200 % is.
     gauge.cycles = 10'000'000;
+    // 50 of the design's 50 is a health of exactly 100 %, and a first cycle is a count, unlike 0.
+    PowerDevice fresh = laptop("BAT3", 25, 50, 50);
+    fresh.cycles = 1;
+    // A design capacity of 0 is no capacity to measure health against.
+    const PowerDevice zeroDesign = laptop("BAT4", 20, 40, 0);
+    // A battery that tells nothing but its name is still one of the laptop's.
+    PowerDevice silent;
+    silent.name = "BAT5";
+    silent.kind = PowerDevice::Kind::Battery;
     const Case cases[] = {
         {"worn", worn, 50, 80, 312},
         {"no design capacity", noDesign, 25, std::nullopt, std::nullopt},
         {"an impossible health, a percentage from energy", gauge, 12.5, std::nullopt, std::nullopt},
+        {"as good as new", fresh, 50, 100, 1},
+        {"a design capacity of 0", zeroDesign, 50, std::nullopt, std::nullopt},
+        {"no figures at all", silent, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto b =
-            deviceBatteriesFromDevices(PowerDevices{{c.device}, std::nullopt, std::nullopt});
+        const auto b = splitAlone(c.device);
         ASSERT_EQ(b.laptop.size(), 1u);
         EXPECT_EQ(b.laptop[0].percent, c.percent);
         EXPECT_EQ(b.laptop[0].healthPercent, c.health);
@@ -171,6 +262,7 @@
     const auto b = deviceBatteriesFromDevices(PowerDevices{{d}, std::nullopt, std::nullopt});
     ASSERT_EQ(b.peripherals.size(), 1u);
     EXPECT_EQ(b.peripherals[0].name.find('\x1b'), std::string::npos);
+    EXPECT_EQ(b.peripherals[0].name.find('\xff'), std::string::npos);
     // rfind with position 0 can match only at the very start, so this is a "starts with" check. It
     // also shows that the vendor is not put in front of a model.
     EXPECT_EQ(b.peripherals[0].name.rfind("K380", 0), 0u);
@@ -182,6 +274,22 @@
               "Logitech");
 }
 
+// The vendor is another program's text as much as the model is.
+TEST(DeviceBatteries, AVendorServingAsTheNameIsCleanToo) {
+    PowerDevice d = gadget("mouse_0", DeviceKind::mouse, 80);
+    d.vendor = "Example\x1b[2J\xff";
+    const auto b = splitAlone(d);
+    ASSERT_EQ(b.peripherals.size(), 1u);
+    EXPECT_EQ(b.peripherals[0].name.find('\x1b'), std::string::npos);
+    EXPECT_EQ(b.peripherals[0].name.find('\xff'), std::string::npos);
+    EXPECT_EQ(b.peripherals[0].name.rfind("Example", 0), 0u);
+    // With neither model nor vendor the name is empty; the id does not take its place.
+    d.vendor.clear();
+    const auto nameless = splitAlone(d);
+    ASSERT_EQ(nameless.peripherals.size(), 1u);
+    EXPECT_EQ(nameless.peripherals[0].name, "");
+}
+
 TEST(DeviceBatteries, TheDaemonsCodes) {
     struct Kind {
         std::int64_t type;
@@ -191,9 +299,19 @@
     // known here. An unmapped type is the value unknown, unlike the two functions below, which
     // return an empty optional.
     for (const Kind& k :
-         {Kind{-1, DeviceKind::unknown}, Kind{2, DeviceKind::unknown}, Kind{3, DeviceKind::ups},
-          Kind{5, DeviceKind::mouse}, Kind{6, DeviceKind::keyboard},
-          Kind{12, DeviceKind::gamingInput}, Kind{17, DeviceKind::headset},
+         {Kind{-1, DeviceKind::unknown}, Kind{0, DeviceKind::unknown}, Kind{1, DeviceKind::unknown},
+          Kind{2, DeviceKind::unknown}, Kind{3, DeviceKind::ups}, Kind{4, DeviceKind::monitor},
+          Kind{5, DeviceKind::mouse}, Kind{6, DeviceKind::keyboard}, Kind{7, DeviceKind::pda},
+          Kind{8, DeviceKind::phone}, Kind{9, DeviceKind::mediaPlayer},
+          Kind{10, DeviceKind::tablet}, Kind{11, DeviceKind::computer},
+          Kind{12, DeviceKind::gamingInput}, Kind{13, DeviceKind::pen},
+          Kind{14, DeviceKind::touchpad}, Kind{15, DeviceKind::modem},
+          Kind{16, DeviceKind::network}, Kind{17, DeviceKind::headset},
+          Kind{18, DeviceKind::speakers}, Kind{19, DeviceKind::headphones},
+          Kind{20, DeviceKind::video}, Kind{21, DeviceKind::otherAudio},
+          Kind{22, DeviceKind::remoteControl}, Kind{23, DeviceKind::printer},
+          Kind{24, DeviceKind::scanner}, Kind{25, DeviceKind::camera},
+          Kind{26, DeviceKind::wearable}, Kind{27, DeviceKind::toy},
           Kind{28, DeviceKind::bluetoothGeneric}, Kind{29, DeviceKind::unknown}})
         EXPECT_EQ(deviceKindFromDaemonType(k.type), k.kind) << k.type;
 
